A relative file argument on a second launch can reach the running instance under a different URI than a first instance would give it. If the user is in a folder reached through a symbolic link, the hand-over resolves the link, whereas the toolkit keeps the path as the shell names it in PWD. Relative arguments should be made absolute against the folder PWD names, as long as that is an absolute path that really leads to the current folder. When PWD is unset, relative or stale, the result should stay as it is today. The same command then means the same link, whether or not an instance is already running.

`uris_of` promises each argument "as the URI a first instance would make of it", and it passes `uri_for_launch_argument` the folder that relative arguments start from. That folder comes from `working_folder`, which asks `getcwd` and falls back to "/" when that fails. `getcwd` reports the physical path, with every symbolic link resolved. The toolkit in a first instance gets its folder from GLib, whose `g_get_current_dir` prefers the PWD environment variable when it names the current directory. The promise therefore breaks in any folder that the user reached through a link.

Take a shell in /home/user/docs, which is a symbolic link to /srv/docs, and a launch with the argument notes.txt. `getcwd` returns /srv/docs, so the running instance is handed file:///srv/docs/notes.txt. A first instance started by the same command makes file:///home/user/docs/notes.txt. Both URIs reach the same file, but they are different strings, so anything that shows or compares the link sees two different things. With PWD taken into account, the second launch also sends file:///home/user/docs/notes.txt.

PWD cannot be trusted blindly, because it is an ordinary variable that a process inherits. A parent that calls `chdir` before starting this program, without setting PWD anew, leaves a stale value behind. If PWD says /tmp while the current folder is /srv/docs, using it would turn notes.txt into file:///tmp/notes.txt, which is a different file. So I compare what `stat` says about PWD and about ".": only the same device and inode mean the same folder. In this example they differ, `getcwd` is used, and the URI remains file:///srv/docs/notes.txt.

I also require the value to start with "/". A PWD of "." would pass the inode comparison, yet it is useless as a base for an absolute path. An unset PWD arrives as a null pointer and is rejected by the same condition, and an empty string fails it too. If either `stat` fails, for instance because the folder has been deleted, PWD is not used either, and `getcwd` with its "/" fallback decides as before.

The comparison could instead be done on path strings, for example by resolving PWD with `realpath` and comparing the result with what `getcwd` gives. That needs another allocation and another failure path to answer a question that device and inode answer directly. It could also be wrong where one folder is mounted in two places, since the resolved paths differ there although the folder is the same. Calling GLib's own function is out of the question, because the hand-over is deliberately kept free of GLib so that a second launch stays light.

The call already reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID with `std::getenv` at the point where it is put together, and passes the values on as plain pointers. I read PWD there in the same way and hand it through `uris_of` to `working_folder`. The environment that shapes the message is then read in one place, and the helpers depend on their parameters for it. The public signature does not change, so the launcher keeps calling `hand_over_to_running_instance` with just the identifier and the arguments.

One consequence deserves attention: an argument such as ../notes.txt. `uri_for_launch_argument` normalises the path, probably purely as text, so from /home/user/docs it gives file:///home/user/notes.txt, whereas the kernel would follow the link and look in /srv. A first instance normalises the same way, and matching it is what this code is for, so I accept that. Arguments that are already URIs, or absolute paths, do not depend on the folder at all.

A test should create a folder and a symbolic link to it, change into the link, set PWD to the link's path, and check that the running instance receives a relative argument under the link's path. A second case should leave PWD pointing at another existing folder and expect the path from `getcwd`. Unset and relative values of PWD should give that same path. Each case has to restore both PWD and the current folder, because other tests in the same process may rely on them.

@@ -1,5 +1,6 @@
 #include "launch/remote_forwarding.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,14 +15,32 @@
 namespace zelto::launch {
 namespace {
 
-std::string working_folder() {
+// Whether `pwd`, the value of PWD (null when unset), is an absolute path that leads to the current
+// folder. It does not when a parent process changed folder without setting PWD anew.
+bool names_current_folder(const char* pwd) {
+  if (pwd == nullptr || pwd[0] != '/')
+    return false;
+  struct stat named = {};
+  struct stat current = {};
+  if (stat(pwd, &named) != 0 || stat(".", &current) != 0)
+    return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The folder that relative arguments start from, chosen the way the toolkit chooses it in a first
+// instance: PWD when it names the current folder, since it keeps the symbolic links that the user
+// went through; else what getcwd() says, which has them resolved.
+std::string working_folder(const char* pwd) {
+  if (names_current_folder(pwd))
+    return pwd;
   std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
   return folder ? folder.get() : "/";
 }
 
-// Each argument as the URI a first instance would make of it.
-std::vector<std::string> uris_of(const std::vector<std::string>& arguments) {
-  const std::string folder = working_folder();
+// Each argument as the URI a first instance would make of it. `pwd` is the value of PWD, null when
+// unset.
+std::vector<std::string> uris_of(const std::vector<std::string>& arguments, const char* pwd) {
+  const std::string folder = working_folder(pwd);
   std::vector<std::string> uris;
   for (const std::string& argument : arguments)
     uris.push_back(uri_for_launch_argument(argument, folder));
@@ -50,7 +69,7 @@
       address,
       {
           .application_id = application_id,
-          .uris = uris_of(arguments),
+          .uris = uris_of(arguments, std::getenv("PWD")),
           .platform_data = activation_platform_data(std::getenv("XDG_ACTIVATION_TOKEN"),
                                                     std::getenv("DESKTOP_STARTUP_ID")),
       },
